The busy gate tests check only which work ran and when. They never ask the gate whether it is busy, how deep the open scopes are or which keys are still waiting, so a wrong answer there would go unnoticed. They also cover a single operation, so nothing shows that a key is accepted again after its deferred work has run. Please check those answers at the steps of the existing nested case. Also cover scopes opened one after another inside a third, and two operations in turn that defer work under the same key.

The gate test judges BusyGate only by the list named ran. After the request made while the gate is idle, ran holds "now". While the outer scope is open, and again right after it closes, ran is empty. After the last settle() it holds "save" and "switch". Those checks pin down when the work runs, but not what the gate says about itself in between.

BusyGate has public answers of its own: IsBusy(), Depth() and IsWaiting(key). IsBusy() is simply depth_ > 0, so it is right whenever the depth is right. The depth in turn decides when deferred work may start. If one of these answers went wrong while the jobs still ran in the right order, the present checks would pass. A caller that relies on IsWaiting to see whether a save is pending would be misled, and this test would not show it.

The second gap is time. The present test defers work during one operation and then ends. The idle request for "save" at the top does show that a key is free after it has run at once, because the deferred "save" is accepted later. Nothing shows the same for a key whose deferred work has run. If such a key stayed in the waiting list, the next save asked for during an operation would be taken as a duplicate and silently dropped.

I want each step to check all three answers without three assertions every time. A small helper, gateState, turns them into one text: the word "busy" or "idle", then the depth, then the waiting keys. This follows the file's habit of flattening a result so that one comparison covers it, and a failure prints the whole state instead of a bare false. The gate offers no list of its keys, so the helper asks for "save" and "switch", the two keys that these tests use. Its comment says so, because a later test with a third key would have to extend it.

The alternative is to write separate EXPECT_TRUE and EXPECT_EQ calls for IsBusy, Depth and each key at every step. That would bury the story of the nested case under repeated lines, and it would be easy to leave one answer out at one step. I also consider listening to the busyChanged signal. The header does not say whether it is emitted for each scope or only for the outermost one, so I would be pinning down a guess. I leave the signal alone.

In the nested case the states follow the scopes. After the idle request the gate reports "idle 0", which also shows that work run at once leaves nothing waiting. Opening the outer scope gives "busy 1" and opening the inner one gives "busy 2". After the three requests under two keys the state is "busy 2 save switch". The helper asks for keys in a fixed order, so this text proves which keys wait but not their order. The order is still proved by the final comparison of ran.

The step after the inner scope ends is a good example. At present the test calls settle() there and finds ran empty, which tells us only that nothing has run. With the new check the gate must also report "busy 1 save switch". A gate that stayed at depth 2 after the inner scope, or that forgot a key without running its job, is then caught at that line instead of at the end, where the cause is harder to see.

The step after the outer scope ends needs some care. Leave() queues the deferred jobs to the event loop, so they start after the current handler has returned. At that moment the depth is 0 but the jobs have not run, and I expect "idle 0 save switch". This follows from the header: runWaiting takes no arguments and waiting_ is the one place that holds jobs, so they must still be there until the loop gets to them. After settle() the state must be plain "idle 0".

Counting deserves a case without any work in it. One outer scope holds two inner scopes opened one after the other, and the gate must go from 1 to 2 and back to 1 both times, then to "idle 0" at the end. The nested case opens just one inner scope, so a miscount that builds up when scopes are repeated would not appear in it. The loop index goes into the failure message so that the failing round is known.

For the reuse of a key I run two operations in turn on the same gate, named "first" and "second". Each asks for "save" in its outer scope and again in an inner scope, where the second request would write the name followed by " again". The expected result in ran is exactly "first" and "second". If the key stayed taken after the first operation, ran would hold only "first". If the key were compared together with the depth, the " again" entries would appear as well.

The lifetimes in that loop are worth checking, because the jobs capture by reference and run later. Each job runs in the settle() call inside the same round, while name still refers to its element of the operations list. The list and ran both outlive the loop. The inner scope is declared after the outer one in the same block, so it is destroyed first and the scopes close in the proper order.

No existing check is loosened: the comparisons of ran stay as they are and the state checks stand beside them. The opening comment speaks of a single gate test that opens nested scopes, which stops being accurate, so I reword it to cover several tests and the state they compare. These tests still need no window and touch nothing that outlives them, so the rule about putting back shared state, such as the debug switch, needs no new exception.

@@ -1,9 +1,10 @@
 /*
  * Tests the customer table and actions shared by the screens, the about box, and the gate that
  * holds work back while an operation runs. The window tests build a WindowFixture, change its
- * company or settings, and read the outcome back from models, actions and labels. The gate test
- * needs no window and opens nested scopes itself. State that outlives a fixture, such as the debug
- * switch, has to be put back by the test that changed it.
+ * company or settings, and read the outcome back from models, actions and labels. The gate tests
+ * need no window: they open scopes themselves and compare both the work that ran and what the gate
+ * says of its own state. State that outlives a fixture, such as the debug switch, has to be put
+ * back by the test that changed it.
  */
 #include "qmark_fixtures.h"
 #include "common/qt_print.h"
@@ -58,6 +59,19 @@
     const char* t = "x@example.com";
     b[0] = uchar(std::strlen(t));
     std::memcpy(b + 1, t, b[0]);
+}
+
+// Puts what the gate says of itself into one text, so that one comparison covers the busy flag, the
+// depth and the waiting keys: two open scopes with "save" waiting become "busy 2 save". The gate
+// has no list of its keys to give, so only the two keys used by the gate tests are asked for, in
+// this order and not in the order of the requests.
+QString gateState(const BusyGate& g)
+{
+    QStringList out{g.IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"), QString::number(g.Depth())};
+    for (const QString& key : {QStringLiteral("save"), QStringLiteral("switch")})
+        if (g.IsWaiting(key))
+            out << key;
+    return out.join(u' ');
 }
 
 } // namespace
@@ -183,30 +197,79 @@
     SetDebugSwitch(false);
 }
 
+TEST(BusyGate, TheDepthFollowsTheScopesWithoutAnyWork)
+{
+    BusyGate gate;
+    EXPECT_EQ(gateState(gate), QStringLiteral("idle 0"));
+    {
+        BusyScope outer(gate);
+        // Two scopes in turn inside a third: the end of either must not make the gate idle, and
+        // the second has to reach the same depth as the first.
+        for (int i = 0; i < 2; ++i) {
+            {
+                BusyScope inner(gate);
+                EXPECT_EQ(gateState(gate), QStringLiteral("busy 2")) << i;
+            }
+            EXPECT_EQ(gateState(gate), QStringLiteral("busy 1")) << i;
+        }
+    }
+    EXPECT_EQ(gateState(gate), QStringLiteral("idle 0"));
+}
+
 TEST(BusyGate, WorkWaitsForTheOutermostScopeAndSameKeysMakeOne)
 {
     BusyGate gate;
     QStringList ran;
     gate.WhenIdle(QStringLiteral("save"), [&] { ran << QStringLiteral("now"); });
     EXPECT_EQ(ran, QStringList{QStringLiteral("now")});
+    // Work that ran at once leaves nothing waiting under its key.
+    EXPECT_EQ(gateState(gate), QStringLiteral("idle 0"));
     ran.clear();
     {
         BusyScope outer(gate);
+        EXPECT_EQ(gateState(gate), QStringLiteral("busy 1"));
         {
             BusyScope inner(gate);
+            EXPECT_EQ(gateState(gate), QStringLiteral("busy 2"));
             // Three requests under two keys make two pieces of work. The first "save" keeps both
             // its place and its own function, so the result is save, switch, and "save again" is
             // not run.
             gate.WhenIdle(QStringLiteral("save"), [&] { ran << QStringLiteral("save"); });
             gate.WhenIdle(QStringLiteral("switch"), [&] { ran << QStringLiteral("switch"); });
             gate.WhenIdle(QStringLiteral("save"), [&] { ran << QStringLiteral("save again"); });
+            EXPECT_EQ(gateState(gate), QStringLiteral("busy 2 save switch"));
         }
         // The inner scope has ended but the outer one is still open, so even handling pending
         // events must not start the work.
         settle();
         EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(gateState(gate), QStringLiteral("busy 1 save switch"));
     }
     EXPECT_TRUE(ran.isEmpty()) << "ran inside the handler that ended the operation";
+    // No scope is open any more, but the work still waits for the event loop.
+    EXPECT_EQ(gateState(gate), QStringLiteral("idle 0 save switch"));
     settle();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("save"), QStringLiteral("switch")}));
-}
+    EXPECT_EQ(gateState(gate), QStringLiteral("idle 0"));
+}
+
+TEST(BusyGate, AKeyIsFreeAgainOnceItsDeferredWorkHasRun)
+{
+    BusyGate gate;
+    QStringList ran;
+    const QStringList operations{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : operations) {
+        {
+            BusyScope outer(gate);
+            gate.WhenIdle(QStringLiteral("save"), [&] { ran << name; });
+            // The same key from a deeper scope is still the same work, so this one is not run.
+            BusyScope inner(gate);
+            gate.WhenIdle(QStringLiteral("save"), [&] { ran << name + QStringLiteral(" again"); });
+            EXPECT_EQ(gateState(gate), QStringLiteral("busy 2 save")) << name.toStdString();
+        }
+        settle();
+        EXPECT_EQ(gateState(gate), QStringLiteral("idle 0")) << name.toStdString();
+    }
+    // A key that stayed taken after the first operation would lose the second one's work.
+    EXPECT_EQ(ran, operations);
+}
